The start benchmark prints medians for the reader and the minimal SDL2 program, plus the ratio of those medians. It says nothing about how far the turns scatter, so a ratio near the 1.1 goal could be steady or mere noise. For both the window and full-screen starts, also report the quickest and slowest times of each program, and the range of the reader's time relative to the minimal program's within a turn.

The first loop in `PrintStarts` reduces each kind of start to `reader_median`, `yardstick_median` and their quotient, and prints them with the number of turns and the goal of at most 1.1. The individual times are still in `s.reader_ms` and `s.yardstick_ms` at that point, but the title line shows nothing of how they vary. Someone who reads 1.12x cannot tell whether the reader is always a little slow or whether the machine was busy for a few turns.

Two small examples show what gets lost. Take reader times of 90, 100 and 130 ms against 88, 95 and 125 ms for the minimal program. The present line gives 100 ms, 95 ms and 1.05x. If the minimal program's times come in the order 95, 125 and 88 ms instead, the present line is exactly the same. With the new line, both cases report 90 to 130 ms and 88 to 125 ms, but the ratio within a turn runs from 1.02x to 1.05x in the first case and from 0.80x to 1.48x in the second. The first result can be trusted, while the second calls for another run.

That is why I want the ratio taken turn by turn and not just the two ranges of times. Dividing the slowest reader time by the quickest yardstick time would mix starts from different turns and exaggerate the scatter. I considered a standard deviation, but with so few values the extremes are easier to read and hide no outlier. I also leave the median ratio as the figure that is held against the goal, so results stay comparable with earlier runs, and I put the scatter on a line of its own so that the existing line keeps its text.

Pairing by index requires that both vectors hold the same turns in the same order. The measuring loop probably appends to both together and skips a turn when either start fails, which I should confirm. `Median` takes its vector by value, so its `std::nth_element` reorders a copy and the stored order survives the first loop. `std::minmax_element` needs at least one value, and the new loop has the same `s.ok` guard as its neighbours; `Median` already relies on that too. With a single turn, the quickest and slowest values are simply equal.

The helpers are plain functions over vectors, and `<algorithm>` already serves `std::nth_element`, so no new include is needed. The opening comment describes the printed lines, so it should mention the new one. A check of the helpers should pin down the second example above, because it fails if the ratios are computed from sorted times or from the extremes of each program.

@@ -12,6 +12,7 @@
 //
 // Prints, for the window and for the full screen:
 //   window start to the title: reader N ms, minimal SDL2 program M ms: R.RRx  (goal <= 1.1)
+//   window start from the quickest turn to the slowest: both programs' times, and their ratio ...
 //   window start windows made / frames before and after the title ...
 #include <fcntl.h>
 #include <signal.h>
@@ -235,6 +236,27 @@
   return start;
 }
 
+struct Spread {
+  double least, most;
+};
+
+// The least and the most of the values, of which there is at least one.
+Spread SpreadOf(const std::vector<double>& values) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  return {*least, *most};
+}
+
+// The reader's time over the minimal program's in each turn. The two starts of a turn follow one
+// another, so a slow moment of the machine tends to weigh on both.
+std::vector<double> TurnRatios(const std::vector<double>& reader_ms,
+                               const std::vector<double>& yardstick_ms) {
+  std::vector<double> ratios;
+  for (std::size_t turn = 0; turn < reader_ms.size(); ++turn) {
+    ratios.push_back(reader_ms[turn] / yardstick_ms[turn]);
+  }
+  return ratios;
+}
+
 double Median(std::vector<double> values) {
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
@@ -309,6 +331,17 @@
   }
   for (const Starts& s : all) {
     if (!s.ok) continue;
+    const Spread reader = SpreadOf(s.reader_ms);
+    const Spread yardstick = SpreadOf(s.yardstick_ms);
+    const Spread ratio = SpreadOf(TurnRatios(s.reader_ms, s.yardstick_ms));
+    std::printf(
+        "%s, from the quickest turn to the slowest: reader %.0f to %.0f ms, minimal SDL2 program "
+        "%.0f to %.0f ms; ratio within a turn %.2fx to %.2fx\n",
+        s.what.c_str(), reader.least, reader.most, yardstick.least, yardstick.most, ratio.least,
+        ratio.most);
+  }
+  for (const Starts& s : all) {
+    if (!s.ok) continue;
     std::printf("%s, first seen on the display: reader %.0f ms, minimal SDL2 program %.0f ms\n",
                 s.what.c_str(), Median(s.reader_viewable_ms), Median(s.yardstick_viewable_ms));
   }
